The test for closing the demo application claims to cover every way of closing it, but it tries just three: a click on the button, a close message and Escape. People also use the space bar on the button, Alt+F4, the title bar's close button, and the taskbar while the window is minimised. Please cover those four as well, with the same expectations: exit code 0 and no window left. When a check fails, the output should also name the way of closing in words, because today it shows only a number.

The comment at the top says that the application ends cleanly on every way of closing it, and the test name `EveryWayOfClosingEndsWithExitCodeZero` repeats that. The loop behind the name runs over three enumerators: `closeButton` posts `BM_CLICK` to the button, `closeMessage` posts `WM_CLOSE` to the window, and `escapeKey` posts a press and a release of Escape to the button. The promise is wider than what is tested.

The missing ways are ordinary ones, and they take different routes through the program. The title bar's close button arrives as `WM_SYSCOMMAND` with `SC_CLOSE`, and only the default window procedure turns that into `WM_CLOSE`. Alt+F4 starts one step earlier, as `WM_SYSKEYDOWN`, from which default handling makes the system command. A window procedure that swallows `WM_SYSCOMMAND` would still pass all three present cases, while a user could no longer close the window by its title bar. The space bar goes through the button's own key handling, which `BM_CLICK` bypasses.

The trace has a weakness too. `SCOPED_TRACE(way)` receives an unscoped enum, so a failure for Escape is labelled 2, and the reader has to count enumerators to learn what that means. With seven ways the number would be even less helpful, so each way should carry a name in words.

I could keep the enum and add four more cases to the `switch`, but then every way needs an enumerator, a place in the loop's list and a case, and its name would be a fourth thing to keep in step. Forgetting the entry in the loop's list would silently leave a way untested. A table whose rows hold a name and a function keeps each way in one place, and the loop simply walks over `waysOfClosing`. Lambdas without captures convert to plain function pointers, so the table needs no further header.

A parameterised GoogleTest suite would be another option, and it would report each way as its own test. However, it would change the names under which the tests are listed, and something outside may select tests by those names. The loop keeps the present name and gives a readable trace, which is enough here.

Each function in the table needs the window or its button, so it is natural for `RunningApp` to hold both. Both tests that start the application look up the button with the same `FindWindowExW` call, and `startApp` can do that once, directly after it has found the window. One detail matters: with a null parent, `FindWindowExW` searches the children of the desktop, so it could return a top-level window that belongs to another program. The lookup therefore happens only when `app.window` is set. Both tests still assert that the window is there first and the button second, so a missing window is still reported as a missing window.

The key messages deserve a helper, because three ways now use them and their `lParam` values are easy to get wrong. `postKey` builds the press from a repeat count of 1 and the scan code shifted left by 16, and the release adds bits 30 and 31. For Escape the scan code is 0x01, so the press is 0x00010001 and the release is 0xC0010001, exactly the two literals that the present case posts. The Escape check therefore sends what it sends today.

For Alt+F4 the helper must also switch to `WM_SYSKEYDOWN` and `WM_SYSKEYUP` and set bit 29, which says that Alt is held down. With the scan code 0x3E this gives 0x203E0001 for the press and 0xE03E0001 for the release. Default handling looks at that bit in the message, so the real keyboard state does not matter and no Alt press has to be simulated. The message goes to the button, which probably has the keyboard focus in normal use, and default handling passes the close command on to the top-level window.

The space bar needs both halves of the key stroke, since a standard button goes down on the press and reports the click on the release. With the scan code 0x39 the two values are 0x00390001 and 0xC0390001. I leave Enter out on purpose: whether it activates the button depends on how the application's message loop treats a default button, and that would still have to be checked before a test could expect it.

Closing from the taskbar is worth a row of its own because the window is minimised at that moment. The row calls `ShowWindow` with `SW_MINIMIZE`, checks `IsIconic` so that the case really tests what its name says, and then posts the same `SC_CLOSE` command as the title bar row. If the window could not be minimised, the failure would appear under that row's name and not be mistaken for a problem with closing.

The expectations after each way stay as they are: `waitExit` must return 0 within 10000 milliseconds, and `IsWindow` must be false afterwards. `waitExit` returns -1 when the program is still running after that time, so an ignored close request fails the first check with a value that cannot be confused with a clean end. Each row starts a fresh process, so a way that closes the window cannot affect the next one. The cost is four more program starts per run, which is acceptable for a program this small.

The application itself probably needs no change, because all four additions rely on standard handling by Windows of system commands, buttons and system keys. What the test should pin down is that the application leaves that handling alone and that every route ends in the same orderly exit. I also extend the comment at the top to say that closing covers the button, the keyboard, the title bar and the taskbar, so the promise there matches the rows of the table.

@@ -1,7 +1,7 @@
 // The stand-in TREVALO.exe and the demo Uninstall.exe as built: real 32-bit
 // GUI programs (64-bit in the x86-64 build) that import only KnownDLLs; the
 // application opens its window with name, icon and welcome and ends cleanly
-// on every way of closing it.
+// on every way of closing it: by button, keyboard, title bar or taskbar.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +82,7 @@
 struct RunningApp {
   Child child;
   HWND window = nullptr;
+  HWND button = nullptr;  // the button in the window that closes it
 };
 
 RunningApp startApp() {
@@ -91,16 +92,28 @@
   line += '"';
   app.child = startProgram(line);
   app.window = findWindowOf(app.child.id, L"TrevaloDemoApp");
+  // Only inside a window that is there: without a parent FindWindowExW
+  // searches the desktop and could return another program's window.
+  if (app.window) app.button = FindWindowExW(app.window, nullptr, L"BUTTON", nullptr);
   return app;
+}
+
+// Posts the press and the release of `key` to `target` with the lParam the
+// keyboard gives them: repeat count 1, the scan code, bit 29 while Alt is
+// held down and, for the release, bits 30 and 31.
+void postKey(HWND target, WPARAM key, UINT scanCode, bool withAlt = false) {
+  UINT press = 1u | (scanCode << 16) | (withAlt ? 0x20000000u : 0u);
+  UINT release = press | 0xC0000000u;
+  PostMessageW(target, withAlt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, static_cast<LPARAM>(press));
+  PostMessageW(target, withAlt ? WM_SYSKEYUP : WM_KEYUP, key, static_cast<LPARAM>(release));
 }
 
 TEST(DemoApp, WindowShowsNameIconAndRussianWelcome) {
   RunningApp app = startApp();
   ASSERT_NE(app.window, nullptr) << "no window appeared";
   EXPECT_EQ(windowTitle(app.window), "TREVALO");
-  HWND button = FindWindowExW(app.window, nullptr, L"BUTTON", nullptr);
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(windowTitle(button), "Закрыть");
+  ASSERT_NE(app.button, nullptr);
+  EXPECT_EQ(windowTitle(app.button), "Закрыть");
 
   // The content as it reaches the screen: navy panel, the 128-pixel icon at
   // (40, 56) with its bright hub in the middle and its transparent corner
@@ -122,22 +135,36 @@
   EXPECT_EQ(waitExit(app.child, 10000), 0);
 }
 
+struct WayOfClosing {
+  const char* name;  // what a failed check's trace shows
+  void (*close)(const RunningApp& app);
+};
+
+// Each way as the messages that reach the program. The title bar and the
+// taskbar send the system command, which Windows' default handling turns
+// into WM_CLOSE; Alt+F4 becomes that command in the same handling.
+const WayOfClosing waysOfClosing[] = {
+    {"click on the button", [](const RunningApp& app) { PostMessageW(app.button, BM_CLICK, 0, 0); }},
+    {"close message", [](const RunningApp& app) { PostMessageW(app.window, WM_CLOSE, 0, 0); }},
+    {"Escape", [](const RunningApp& app) { postKey(app.button, VK_ESCAPE, 0x01); }},
+    {"space bar on the button", [](const RunningApp& app) { postKey(app.button, VK_SPACE, 0x39); }},
+    {"Alt+F4", [](const RunningApp& app) { postKey(app.button, VK_F4, 0x3E, true); }},
+    {"title bar", [](const RunningApp& app) { PostMessageW(app.window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"taskbar, window minimised",
+     [](const RunningApp& app) {
+       ShowWindow(app.window, SW_MINIMIZE);
+       EXPECT_TRUE(IsIconic(app.window));
+       PostMessageW(app.window, WM_SYSCOMMAND, SC_CLOSE, 0);
+     }},
+};
+
 TEST(DemoApp, EveryWayOfClosingEndsWithExitCodeZero) {
-  enum Way { closeButton, closeMessage, escapeKey };
-  for (Way way : {closeButton, closeMessage, escapeKey}) {
-    SCOPED_TRACE(way);
+  for (const WayOfClosing& way : waysOfClosing) {
+    SCOPED_TRACE(way.name);
     RunningApp app = startApp();
     ASSERT_NE(app.window, nullptr);
-    HWND button = FindWindowExW(app.window, nullptr, L"BUTTON", nullptr);
-    ASSERT_NE(button, nullptr);
-    switch (way) {
-      case closeButton: PostMessageW(button, BM_CLICK, 0, 0); break;
-      case closeMessage: PostMessageW(app.window, WM_CLOSE, 0, 0); break;
-      case escapeKey:
-        PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-        PostMessageW(button, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-        break;
-    }
+    ASSERT_NE(app.button, nullptr);
+    way.close(app);
     EXPECT_EQ(waitExit(app.child, 10000), 0);
     EXPECT_FALSE(IsWindow(app.window));
   }
